Each test process that analyses a source leaves its acu-files directory in the temporary directory for good, so repeated runs pile up stale directories. A process that ends normally without failures should clean up after itself. The sources should stay after a failed test, or when ACU_FILES_KEEP_SOURCES is set, so they can be inspected.

SourceDir creates a directory named acu-files- plus the process id on its first call and returns the same path from then on. The process id keeps concurrent test binaries apart, but it also means that nearly every run makes a new directory. The static here is a plain path, and destroying a path does not touch the disk, so the directory outlives the process. A process with id 4711 and /tmp as its temporary directory leaves /tmp/acu-files-4711 behind even when all its tests pass.

The directory needs an owner whose lifetime is that of the process. I make the static an object that creates the directory in its constructor and removes it in its destructor. Registering a std::atexit handler inside the present initializer would be fragile: the handler would be registered before the static path is complete, so it would run after that path is destroyed. Removing files after each analysis would discard the source of a failing test, which is exactly the one worth opening.

The destructor therefore asks googletest whether the run has failed, and it also honours ACU_FILES_KEEP_SOURCES, which counts as set even with an empty value. The object is constructed on the first SourceDir call, which happens inside a test, so the googletest singleton already exists and is destroyed later. Removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process; a directory that cannot be removed simply stays. A crash skips static destructors, so the sources survive that case too.

With the change, process 4711 leaves no /tmp/acu-files-4711 after a passing run. The directory stays if one expectation fails, or if ACU_FILES_KEEP_SOURCES=1 is set. The path and its creation are the same as before, so callers of Analyse get the same results. Removal happens after the last test, so a check has to run a test binary as a child process and look for its directory afterwards in three cases: passing, failing, and passing with the variable set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corelib/Dump.h"
 #include "frame/nodes/NodeCasts.h"
@@ -29,15 +30,26 @@
   return reinterpret_cast<AnalysisExport>(PluginExport("libDialectAcu.so", "CobolSyntaxAnalysis"));
 }
 
+// The directory of the sources, removed when the process ends. It stays when a test failed or
+// ACU_FILES_KEEP_SOURCES is set, so that the sources can be looked at.
+struct SourceHome {
+  std::filesystem::path path;
+
+  SourceHome() : path(std::filesystem::temp_directory_path() / ("acu-files-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~SourceHome() {
+    if (std::getenv("ACU_FILES_KEEP_SOURCES") != nullptr || testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::filesystem::path SourceDir() {
   // Made once per process; the process id in the name keeps test binaries running at the same time
   // out of each other's sources.
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / ("acu-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const SourceHome home;
+  return home.path;
 }
 
 // Looks only at the first paragraph of the first section, and gives null as soon as a level is
